The harbour bonus lets a menu set its own payout and its own wait, but the tests do not check that those settings are honoured, nor that the bonus can be collected again once a wait is over. Please cover a bonus with a non-default amount and wait, from the first collection through the wait to the second, so that ignoring either setting makes a test fail.

The fixture comment describes a single bonus test, in which a run-out countdown means ready and collecting starts the next wait. It mentions neither a payout or wait other than the usual one nor what happens when that next wait ends. `HarbourBonus` exposes both as fields, `bonus` with a default of 50 and `interval` with a default of 600 seconds.

The defaults make this easy to miss, because `StoredCountdown::trigerTimer` is also 600. If `Collect` restarted the timer from the timer's own held value instead of from `interval`, a check made with default settings would still read 600 from the preferences. A payout fixed at 50 would hide in the same way. I therefore set `bonus` to 75 and `interval` to 3. Starting from a `TotalEarning` of 120, the first collection has to give 195 and store 3. A fixed payout would give 170, and a restart from `trigerTimer` would store 600, so each mistake fails its own check.

The short wait also makes the second collection cheap to reach. After 1.1 seconds one step has fallen due, so 3 becomes 2 and the label reads "NEXT BONUS 0:02" with the button hidden. I then run a further 6 seconds, which is well beyond the 2 seconds left and leaves room for the timer to notice that it has run out. At that point the button has to be back, the label has to read "BONUS READY", and a second `Collect` has to bring the total to 270 and store 3 again.

I considered running both collections through one loop with identical checks, including the label partway through the wait. The header says that `Restart` counts on from the given seconds and stores them at once, but it does not say when the first step after a restart falls if the timer has been standing still for a while. The label check therefore stays in the first wait, where the restart comes straight after the timer's first two frames. After the second collection I check what holds immediately: the total, the stored value and the hidden button.

I keep this as a separate test with its own panel set-up, so the default-settings case stays as it is and a failure points directly at the configurable fields. Two frames pass before the first check, because the timer may set `triger` only after the bonus has already had its update in the first frame. The fixture comment has to change as well, since it speaks of one last test with the bonus on the timer's panel and there are now two, one with the defaults and one with other values.

@@ -12,8 +12,8 @@
 // Steps the countdown and the bonus panel through frames of a headless runtime and checks what
 // reaches the preferences. The timer and the tests meet at one stored key, so a test seeds the
 // value before the component's first frame and reads it back after each stretch of time. The last
-// test puts the bonus on the same panel as its timer, where a run-out countdown means ready and
-// collecting starts the next wait.
+// two tests put the bonus on the same panel as its timer, where a run-out countdown means ready
+// and collecting starts the next wait: one with the default amount and wait, one with others set.
 class StoredCountdownTest : public MenuTest {
   protected:
     StoredCountdown* MakeTimer() { return Make("Bonus")->AddComponent<StoredCountdown>(); }
@@ -114,5 +114,36 @@
     EXPECT_EQ(HarbourBonus::CountdownText(-3.0f), "NEXT BONUS 0:00");
 }
 
+TEST_F(StoredCountdownTest, ABonusWithItsOwnAmountAndWaitPaysThatAmountAgainOnceTheWaitIsOver) {
+    PlayerPrefs::SetInt("TotalEarning", 120);
+    GameObject* panel = Make("Bonus");
+    auto* timer = panel->AddComponent<StoredCountdown>();
+    Text* countdown = MakeText("Countdown", "", panel);
+    GameObject* collect = Make("Collect", panel, false);
+    auto* bonus = panel->AddComponent<HarbourBonus>();
+    bonus->timer = timer;
+    bonus->countdownText = countdown;
+    bonus->collectButton = collect;
+    // Neither is the default, and the wait is not the 600 that a run-out timer holds either.
+    bonus->bonus = 75;
+    bonus->interval = 3.0f;
+    Frames(2);
+    bonus->Collect();
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 195);
+    EXPECT_FLOAT_EQ(Stored(), 3.0f);
+    Seconds(1.1);
+    EXPECT_EQ(countdown->text, "NEXT BONUS 0:02");
+    EXPECT_FALSE(collect->activeSelf());
+
+    // Well past the two seconds left: the next bonus is ready and pays the same amount.
+    Seconds(6.0);
+    EXPECT_TRUE(collect->activeSelf());
+    EXPECT_EQ(countdown->text, "BONUS READY");
+    bonus->Collect();
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 270);
+    EXPECT_FLOAT_EQ(Stored(), 3.0f);
+    EXPECT_FALSE(collect->activeSelf());
+}
+
 }  // namespace
 }  // namespace hh::test
